The interpolation tests check Lerp, Unlerp, Remap, Smoothstep, Radians, Degrees, Mad and Dot only on scalars. The vector forms of these functions, and SumComponents, go unchecked. SoftFloat arithmetic truncates and is not associative, so a vector form that regroups a sum or swaps the operands of a product would return wrong bits without any test failing here.

Please cover the vector forms bit for bit on float vectors, including the different summing orders of Dot and SumComponents and the truncation of the vector Mad. Also cover the wrapping of Mad, Dot and SumComponents on integer vectors.

The cases in this test file work on single values. The integer test calls Mad and Dot on plain integers, and the MathMadFloat tests call the float Mad. The header also declares templates of the same names over Float, Int and UInt vectors, plus SumComponents, which exists only for vectors. None of those templates is exercised here, so the promises in their comments have nothing behind them in this file.

Those promises matter because SoftFloat addition and multiplication drop low bits instead of rounding to nearest. Two expressions that are equal in algebra can therefore differ in the last bit. The type exists to give the same bits on every processor, so a difference of one bit is a real defect. A vector overload is exactly where somebody could replace the written expression with a tidier helper and shift that bit.

I want literal expected bits rather than a comparison of each vector lane with the scalar function. A comparison would be shorter, but it would follow the scalar function wherever it went, and a failure would not say which value is right. Most of the lanes can reuse operands whose scalar results are already pinned, so the literals are not new claims about the arithmetic. They only claim that the vector form reaches the same answer.

Comparing whole vectors with EXPECT_EQ is not attractive, because the comparison operators of these vectors probably work lane by lane and give a Bool vector. A small helper, ExpectLanes, solves this. It takes a description, a vector and a list of bit patterns, and it reads each lane with LaneAt. std::bit_cast to std::uint32_t covers SoftFloat, std::int32_t and std::uint32_t lanes alike, since all three are four bytes wide, so one template is enough. It asserts first that the list is as long as the vector, because otherwise a forgotten lane would pass unnoticed.

For Lerp there are two vector overloads, one with a shared SoftFloat s and one with an s per lane, and both need a case. The useful operand is a NaN: a product of two NaNs keeps its left operand. With y as 0x7FC00002 and s as 0x7FC00001, the lane must come out as 0x7FC00001. If someone wrote the product as (y - x) * s, the lane would be 0x7FC00002 instead, and the new check would catch it.

Unlerp, Remap and Smoothstep take their arguments in an order that is easy to confuse, so the lanes should differ from each other. In Remap, one lane maps 1 from the range 0 to 4 onto 10 to 20 and gives 12.5, which is 0x41480000. The other lane maps 1 from the range 0 to 2 onto 1 to 3 and gives 2, which is 0x40000000. The Unlerp lanes include the case where a equals b, which must produce the canonical NaN 0xFFC00000 for 0 / 0 and an infinity for 1 / 0.

The clearest example of grouping is the four-lane sum. Take the lanes 2^24, 0, 1 and 1. At 2^24 neighbouring values are 2 apart, so adding 1 is lost and adding 2 is not. Dot with a vector of ones adds strictly left to right, loses each 1 in turn, and stays at 0x4B800000. SumComponents adds the pairs first, gets 1 + 1 = 2, and reaches 0x4B800001. With the present tests, swapping one order for the other passes unnoticed in this file; with the new rows, either swap fails.

Three lanes need a separate input, because there Dot and SumComponents share one order, (x + y) + z. With the lanes 1, 1 and 2^24 that order gives 0x4B800001. Summing from the right would lose both ones and give 0x4B800000. A further row gives Dot a NaN in the first lane of each argument, which fixes x's lane as the left operand of the product.

The vector Mad deserves its own contrast, because it shares a name with the float Mad but not its arithmetic. The float version rounds to nearest after each step, while the float lanes of the vector version are two truncating SoftFloat operations. A reader could reasonably assume that they agree, and a change that routed the lanes through the float function would look harmless.

Two inputs separate them, one for each step. For the product, 180 times 0x3C8EFA35 has a significand of about 13176794.53, so float rounds it to 0x40490FDB and SoftFloat truncates it to 0x40490FDA. For the sum, 1 plus 0x33C00000, which is 1.5 * 2^-24, lies past the halfway point above 1. Float therefore gives 0x3F800001 and SoftFloat stays at 0x3F800000. Asserting the float results beside the vector results makes it plain that the difference is intended.

For integer vectors the risk is overflow rather than rounding. The Int3 and UInt2 lanes of Mad can take products that wrap, such as 65536 * 65536 + 1, which gives 1. Dot on Int3 gets one product that wraps to 0 beside two ordinary ones, for a total of 28. SumComponents starts from INT32_MAX and adds 1 and then 5, so it must arrive at INT32_MIN + 5. Signed overflow in plain C++ would be undefined, which is a good reason to pin the wrapped values.

The existing tests can stay exactly as they are, since they remain the reference for the scalar results. The additions only need the vector types, LaneAt and LaneCount from the vectors header, along with two standard headers for the helper. I prefer fixed inputs to another random loop here, because each chosen operand exposes one particular mistake, and a failure then names the function and, for vector results, the lane.

@@ -4,18 +4,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
+#include "mathematics/vectors/vectors.h"
 #include "tests/mathematics/functions/soft_float_cases.h"
 
 namespace {
 
 namespace Math = Vestrel::Mathematics::Math;
+using Vestrel::Mathematics::Float2;
+using Vestrel::Mathematics::Float3;
+using Vestrel::Mathematics::Float4;
+using Vestrel::Mathematics::Int3;
+using Vestrel::Mathematics::LaneAt;
+using Vestrel::Mathematics::LaneCount;
 using Vestrel::Mathematics::SoftFloat;
+using Vestrel::Mathematics::UInt2;
 using Vestrel::Mathematics::Testing::ExpectBits;
 using Vestrel::Mathematics::Testing::F;
 using Vestrel::Mathematics::Testing::R;
+
+// Checks a vector lane by lane, x first, against the bits each lane must have.
+template <Math::NumericVector V>
+void ExpectLanes(const char* what, const V& actual, std::initializer_list<std::uint32_t> expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(LaneCount<V>)) << what;
+    int lane = 0;
+    for (const std::uint32_t bits : expected) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(LaneAt(actual, lane)), bits) << what << ", lane " << lane;
+        ++lane;
+    }
+}
 
 TEST(MathInterpolationSoftFloat, LerpUnlerpRemapSmoothstep) {
     ExpectBits({
@@ -39,6 +60,27 @@
     });
 }
 
+TEST(MathInterpolationVectors, LerpUnlerpRemapSmoothstep) {
+    // s stays the left operand of the product, shared or with lanes of its own.
+    ExpectLanes("Lerp, shared s",
+                Math::Lerp(Float2{F(2), F(1)}, Float2{F(4), R(0x7FC00002u)}, R(0x7FC00001u)),
+                {0x7FC00001u, 0x7FC00001u});
+    ExpectLanes("Lerp, s per lane",
+                Math::Lerp(Float3{F(2), F(2), F(1)}, Float3{F(4), F(4), R(0x7FC00002u)},
+                           Float3{F(0.5f), F(0), R(0x7FC00001u)}),
+                {0x40400000u, 0x40000000u, 0x7FC00001u});
+    ExpectLanes("Unlerp", Math::Unlerp(Float3{F(1), F(1), F(0)}, Float3{F(1), F(1), F(4)}, Float3{F(1), F(2), F(1)}),
+                {0xFFC00000u, 0x7F800000u, 0x3E800000u});
+    ExpectLanes("Remap",
+                Math::Remap(Float2{F(0), F(0)}, Float2{F(4), F(2)}, Float2{F(10), F(1)}, Float2{F(20), F(3)},
+                            Float2{F(1), F(1)}),
+                {0x41480000u, 0x40000000u});
+    ExpectLanes("Smoothstep",
+                Math::Smoothstep(Float4{F(0), F(1), F(1), F(0)}, Float4{F(1), F(1), F(1), F(1)},
+                                 Float4{F(0.5f), F(1), F(0), F(2)}),
+                {0x3F000000u, 0x3F800000u, 0x00000000u, 0x3F800000u});
+}
+
 TEST(MathInterpolationSoftFloat, DotAndAngles) {
     ExpectBits({
         {"Dot(3, -2)", Math::Dot(F(3), F(-2)), 0xC0C00000u},
@@ -47,6 +89,12 @@
         {"Degrees(0)", Math::Degrees(F(0)), 0x00000000u},
         {"Degrees(-0)", Math::Degrees(R(0x80000000u)), 0x80000000u},
     });
+}
+
+TEST(MathInterpolationVectors, Angles) {
+    ExpectLanes("Radians", Math::Radians(Float2{F(180), R(0x80000000u)}), {0x40490FDAu, 0x80000000u});
+    ExpectLanes("Degrees", Math::Degrees(Float3{R(0x40490FDBu), F(0), R(0x80000000u)}),
+                {0x43340000u, 0x00000000u, 0x80000000u});
 }
 
 TEST(MathInterpolationIntegers, MadAndDotWrap) {
@@ -59,6 +107,15 @@
     EXPECT_EQ(Math::Dot(65536, 65536), 0);
     EXPECT_EQ(Math::Dot(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(Math::Dot(0x80000000u, 2u), 0u);
+}
+
+TEST(MathInterpolationIntegers, VectorFormsWrap) {
+    ExpectLanes("Mad(Int3)",
+                Math::Mad(Int3{65536, INT32_MAX, INT32_MIN}, Int3{65536, 2, -1}, Int3{1, 3, 0}),
+                {1u, 1u, 0x80000000u});
+    ExpectLanes("Mad(UInt2)", Math::Mad(UInt2{65536u, 0x80000000u}, UInt2{65536u, 2u}, UInt2{1u, 7u}), {1u, 7u});
+    EXPECT_EQ(Math::Dot(Int3{65536, 2, 3}, Int3{65536, 5, 6}), 28);
+    EXPECT_EQ(Math::SumComponents(Int3{INT32_MAX, 1, 5}), INT32_MIN + 5);
 }
 
 float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -82,6 +139,18 @@
     EXPECT_NEAR(std::fma(a, b, c), 5.96e-8f, 1e-9f);
 }
 
+// Float lanes are two truncating SoftFloat operations, not the float Mad.
+TEST(MathMadVector, TruncatesBothStepsWhereFloatRounds) {
+    const std::uint32_t degree = 0x3C8EFA35u;  // pi / 180
+    const std::uint32_t tail = 0x33C00000u;    // 1.5 * 2^-24, past halfway from 1 to the next value
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Math::Mad(180.0f, FloatOf(degree), 0.0f)), 0x40490FDBu);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(Math::Mad(1.0f, 1.0f, FloatOf(tail))), 0x3F800001u);
+    ExpectLanes("Mad(Float3)",
+                Math::Mad(Float3{F(180), F(1), R(0x7FC00001u)}, Float3{R(degree), F(1), R(0x7FC00002u)},
+                          Float3{F(0), R(tail), F(1)}),
+                {0x40490FDAu, 0x3F800000u, 0x7FC00001u});
+}
+
 TEST(MathMadFloat, MatchesTwoRoundingsOnRandomOperands) {
     std::mt19937 random(11);
     // Operands near 1 with mixed signs, where the product's rounding shows.
@@ -102,4 +171,18 @@
     EXPECT_GT(fusedWouldDiffer, 0);
 }
 
+TEST(MathInterpolationVectors, DotAndSumComponentsKeepTheirGrouping) {
+    const SoftFloat big = F(16777216.0f);  // 2^24: adding 1 is lost, adding 2 is not
+    const Float3 three{F(1), F(1), big};
+    const Float4 four{big, F(0), F(1), F(1)};
+    ExpectBits({
+        {"Dot(NaN x, NaN y)", Math::Dot(Float2{R(0x7FC00001u), F(0)}, Float2{R(0x7FC00002u), F(1)}), 0x7FC00001u},
+        {"Dot(three, 1)", Math::Dot(three, Float3{F(1), F(1), F(1)}), 0x4B800001u},
+        {"SumComponents(three)", Math::SumComponents(three), 0x4B800001u},
+        // Dot adds left to right; SumComponents adds the two pairs first.
+        {"Dot(four, 1)", Math::Dot(four, Float4{F(1), F(1), F(1), F(1)}), 0x4B800000u},
+        {"SumComponents(four)", Math::SumComponents(four), 0x4B800001u},
+    });
+}
+
 }  // namespace
